When the code sweep fails because ConvertHMPWeap is wrong, the failure appears under GetWeaponType. It shows the same slot item as both the result and the expected value, then a weapon type without saying which type was wanted. Location codes are not swept at all, and no negative one is checked, although a file cut short produces them. Each of the three translations should be swept under its own test name, over the codes swept today, and each reported mismatch should give the value returned and the value expected, so that a failure points at the function at fault.

The sweep in EveryLowHalfUnderFourHighHalves checks two functions with one condition. For each code it calls GetWeaponType and ConvertHMPWeap, and it continues only when both agree with their expected values. If either is wrong, the same message is printed: the item returned, the item wanted, and then the weapon type that ConvertHMPWeap returned. The expected weapon type never appears.

This misleads when only ConvertHMPWeap is at fault. Suppose it returned 0 for code 0, where ExpectedWeapon gives -1. The report today would read "code 0x0: 0 0 1 0, not 0 0 1 0; weapon type 0". The two items are identical, the test is named after GetWeaponType, and the one wrong number stands at the end with nothing to compare it to. With a sweep of its own, the same fault reads "code 0: 0, not -1" under ConvertHMPWeap.

The two functions also share the Wrong counter and its limit of ten messages. If GetWeaponType goes wrong for many low codes, those failures use up the ten messages, and a separate fault in ConvertHMPWeap at a higher code is only counted. Someone who filters the run to the ConvertHMPWeap tests misses the sweep altogether. I could just append the expected weapon type to the message, but that would leave the shared limit and the wrong test name in place, so I prefer to separate the checks.

ConvertHMPLoc has a different gap: it is checked only against its rows, and the largest of those is 65535. An implementation that looked only at the low byte of the code would pass them all, because 65535 has low byte 255, which is no location code, and the other rows fit in one byte. A sweep would catch it at code 257, whose low byte is 1, with "code 257: 5, not 1". Negative codes matter too, since readInt returns -257 wholly past the end of the file and b - 256 when one byte b is left. A location code of 7 cut to one byte therefore arrives as -249, and it must give 1, not the 0 that belongs to code 7.

ConvertHMPWeap and ConvertHMPLoc both take an int and return an int, so one helper, SweepCodes, can serve both, given the function and its expectation as function pointers. For that, ExpectedWeapon has to take an int rather than an int64_t. This loses nothing, because its only argument today is already cast to int32_t. GetWeaponType returns a Crits, so it keeps its own loop with memcmp and Show. Making the helper a template for that single extra case would make it harder to read for little gain.

No existing coverage may be lost. The high halves move into one array, HighHalves, with the same four values, and all three sweeps use it. ConvertHMPWeap therefore still sees every code it sees now, including those with bit 16 or 17 set, which a range limited to what readInt returns would leave out. The half with all bits set already contains -257 to -1, so the cut-short values need no separate loop.

For locations I need an expectation that does not depend on the function under test. LocationIndex lists the index for codes 0 to 16, and ExpectedLoc returns 1 for anything outside that range, which is the documented result for a code outside the table. The bounds check has to come before the array access, because the sweep passes both negative codes and codes far above 16. I also add -249 and -257 to the named rows: the sweep covers them, but the rows can say in a comment where such values come from.

The pass criterion stays strict. Every mismatch is still counted, only the messages stop after ten, and each sweep ends by expecting Wrong to be 0. The slot code report stays in hexadecimal, where the high half is easy to see, while the two int sweeps print decimal like the location table test. The weapon and location sweeps each cover 262144 codes with cheap calls, so the added running time is probably negligible.

@@ -21,6 +21,8 @@
 	        {1, 5},  {2, 3},   {3, 7},  {4, 4},   {5, 2},  {6, 6},     {7, 0},
 	        {8, 1},  {10, 10}, {13, 9}, {15, 15}, {16, 8}, {0, 1},     {9, 1},
 	        {11, 1}, {12, 1},  {14, 1}, {17, 1},  {20, 1}, {65535, 1},
+	        {-249, 1}, // code 7 cut one byte short: 7 - 256
+	        {-257, 1}, // a code wholly past the end
 	};
 	for (const auto &R : Rows)
 		EXPECT_EQ(ConvertHMPLoc(R.Code), R.Loc) << "code " << R.Code;
@@ -140,6 +142,8 @@
 };
 // Actuator numbers 1 to 16 and their type; -1 where the number is equipment.
 const int ActuatorType[17] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, 10, 12, 11, 8, 9};
+// Location codes 0 to 16 and their index, which is 1 for a code without a row.
+const int LocationIndex[17] = {1, 5, 3, 7, 4, 2, 6, 0, 1, 1, 10, 1, 1, 9, 1, 15, 8};
 
 // The item of slot code Code, by the rules for the rear flag (bit 16, taken
 // off before the comparison, kept by weapons alone) and the upper bits
@@ -166,7 +170,7 @@
 	return Crits{NULLS, 0, 1, 0};
 }
 
-int ExpectedWeapon(int64_t Code)
+int ExpectedWeapon(int Code)
 {
 	for (int k = 0; k < 17; k++)
 		if (Code == Weapons[k][0])
@@ -174,26 +178,54 @@
 	return -1;
 }
 
+int ExpectedLoc(int Code)
+{
+	return Code >= 0 && Code <= 16 ? LocationIndex[Code] : 1;
+}
+
+// The high halves that matter: none, the rear flag of a slot code, the next
+// bit, and all set (a negative code).
+const uint32_t HighHalves[] = {0x0u, 0x10000u, 0x20000u, 0xFFFF0000u};
+
+// Holds Convert against Want for every low half under those high halves;
+// reports the first ten codes that differ.
+void SweepCodes(int (*Convert)(int), int (*Want)(int))
+{
+	int Wrong = 0;
+	for (uint32_t High : HighHalves)
+		for (uint32_t Low = 0; Low <= 0xFFFF; Low++) {
+			int Code = (int32_t)(High | Low);
+			int Got = Convert(Code);
+			if (Got != Want(Code) && ++Wrong <= 10)
+				ADD_FAILURE() << "code " << Code << ": " << Got << ", not "
+				              << Want(Code);
+		}
+	EXPECT_EQ(Wrong, 0);
+}
+
 } // namespace
 
-// Every low half under the high halves that matter: none, the rear flag,
-// the next bit, and all set (a negative code).
+TEST(ConvertHMPWeap, EveryLowHalfUnderFourHighHalves)
+{
+	SweepCodes(ConvertHMPWeap, ExpectedWeapon);
+}
+
+TEST(ConvertHMPLoc, EveryLowHalfUnderFourHighHalves)
+{
+	SweepCodes(ConvertHMPLoc, ExpectedLoc);
+}
+
 TEST(GetWeaponType, EveryLowHalfUnderFourHighHalves)
 {
 	int Wrong = 0;
-	for (uint32_t High : {0x0u, 0x10000u, 0x20000u, 0xFFFF0000u})
+	for (uint32_t High : HighHalves)
 		for (uint32_t Low = 0; Low <= 0xFFFF; Low++) {
 			uint32_t Code = High | Low;
 			Crits Got = GetWeaponType((int32_t)Code);
 			Crits Want = Expected(Code);
-			int Weapon = ConvertHMPWeap((int)(int32_t)Code);
-			if (memcmp(&Got, &Want, sizeof Got) == 0 &&
-			    Weapon == ExpectedWeapon((int32_t)Code))
-				continue;
-			if (++Wrong <= 10)
+			if (memcmp(&Got, &Want, sizeof Got) != 0 && ++Wrong <= 10)
 				ADD_FAILURE() << std::hex << "code 0x" << Code << ": " << Show(Got)
-				              << ", not " << Show(Want) << "; weapon type "
-				              << std::dec << Weapon;
+				              << ", not " << Show(Want);
 		}
 	EXPECT_EQ(Wrong, 0);
 }
